describe is meant to give one line per message for logs and test failures, but it copies the message data as raw bytes. A command that ends in a newline splits its line, and binary chunk or relay data puts control characters and broken text into the output. Control characters, bytes that are not well-formed UTF-8 and backslashes in the data should appear as visible escapes, so that the line stays whole and different data stays distinguishable. Other text, including accented letters, must read exactly as it does today, and the stored messages must not change.

describe writes the type and the numbers in brackets, and then, if message.data is not empty, appends a space and message.data itself. The numbers are safe because they go through std::to_string. The data does not: it is whatever the device sent, and the header says that it holds command text, chunk bytes or relay bytes. For chunks and relays there is no reason to expect printable text.

The result matters because of who reads it. The peer program prints the description to std::cout behind a session number, and the test fixtures use it in PrintTo, so it is what a person sees when an expectation fails. A type 11 message with the three data bytes "ls" and newline gives "type 11 [3] ls" followed by a real line break today, so the log shows an empty line and the reader cannot tell where the newline came from. With the change the same message gives "type 11 [3] ls\n", where the last two characters are a backslash and the letter n.

The simplest rule would be to escape everything outside printable ASCII. I decide against it because a command can well contain typed text, and an accented letter would then turn into two hex escapes where it reads correctly today. So I keep well-formed UTF-8 as it is and escape a byte only when it cannot stand in the line. A command with the bytes C3 A9 still shows é, while relay data made of the bytes FF 00, with id 7, goes from two unreadable raw bytes to "type 16 [7 2] \xff\x00".

Deciding what is well-formed needs some care, because random binary data often looks almost like UTF-8. A lead byte has to lie between C0 and F4, its continuation bytes have to be present, and each has to match the 10xxxxxx pattern. The decoded value must also not be an overlong form, a surrogate or above 10FFFF. For two-byte sequences I set the smallest value to A0 and not 80, which also escapes the control characters from U+0080 to U+009F; one of them, U+0085, means "next line". When a sequence fails, only its first byte is escaped and the scan resumes at the following byte, so a good character after a stray byte is still shown.

The backslash has to be escaped too. Otherwise, data with a real newline and data with a typed backslash and n would give the same line, and a failed comparison could print two identical values. This is the one printable character whose output changes: a single backslash becomes two. Hex escapes always have exactly two digits, so a digit that follows in the data cannot be mistaken for part of one.

I do the escaping in describe and leave ReceivedMessage::data alone. Tests compare messages with operator==, and the bytes there have to remain what the device sent. Escaping in each caller would repeat the same rule in the peer program and in the PrintTo functions, and a new caller could forget it. The declaration of describe stays the same, so callers compile as before.

The bracketed length still counts raw bytes and not the characters of the escaped text, which is right because it is the number from the wire. The error texts probably use describe as well, but most likely before any data has been stored, so I expect no difference there. It still has to be checked whether a test reads the peer program's output for a command with a backslash or a control character.

A test should pin down that "type 11 [5] hello" is unchanged, that newline, carriage return and tab use their short forms, and that 00 and 7F become \x00 and \x7f. It should also cover a valid accented letter, a sequence cut off at the end of the data, the overlong pair C0 80, and a backslash next to a real newline. Finally, it should confirm that a message without data still ends at the closing bracket.

@@ -5,6 +5,8 @@
  * the type byte, reading through a Cursor, and stores a message only when its last field is
  * complete. A partial message leaves buffer_ untouched, so the next feed decodes it again from its
  * type byte.
+ * describe keeps a message on one line: what would break or garble the line is escaped there, while
+ * the stored data stays as received.
  */
 #include "tests/peers/ClientStreamDecoder.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDataLength = 16 * 1024 * 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The layouts by type: a list of field kinds after the type byte.
 enum class Field { Byte, Zero, BE16, BE32, Length, Touches };
@@ -76,6 +79,48 @@
   std::size_t position_ = 0;
 };
 
+// Answers how many bytes from `at` on can be shown as they are: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 character, 0 when the byte at `at` has to be escaped.
+std::size_t printableLength(std::string_view data, std::size_t at) {
+  auto lead = static_cast<std::uint8_t>(data[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (data.size() - at < count) return 0;
+  std::uint32_t value = lead & (0x7Fu >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    auto next = static_cast<std::uint8_t>(data[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Below the smallest value the form is overlong; A0 also leaves out the controls 80 to 9F.
+  std::uint32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0xA0;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < smallest || value > 0x10FFFF || surrogate ? 0 : count;
+}
+
+// The backslash is escaped too, so that different data never looks the same.
+void appendEscaped(std::string& out, std::string_view data) {
+  for (std::size_t at = 0; at < data.size();) {
+    if (std::size_t count = printableLength(data, at)) {
+      out.append(data.substr(at, count));
+      at += count;
+      continue;
+    }
+    auto byte = static_cast<std::uint8_t>(data[at++]);
+    switch (byte) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
 }  // namespace
 
 std::string describe(const ReceivedMessage& message) {
@@ -85,7 +130,10 @@
     out += std::to_string(message.fields[i]);
   }
   out += ']';
-  if (!message.data.empty()) out += ' ' + message.data;
+  if (!message.data.empty()) {
+    out += ' ';
+    appendEscaped(out, message.data);
+  }
   return out;
 }
 
